The group watcher protects the workers from a group table read that comes back completely empty, but not from one that has lost most of its rows. Today every agent absent from such a read is treated as removed, and its group is cleared on the workers even though the agent is still registered.

When more than half of the known agents are absent from a read but the master still holds their keys, that read should cause no removals, and a warning should say so. Group changes of the agents it does list should still go out, and genuine mass removals must still reach the workers.

The watcher compares the map it last read with the one it has just read, and `GroupChanges` turns the difference into a list of agent IDs. An ID that is in `previous` but not in `current` is logged as removed and pushed onto `changed`, whatever the reason for its absence. The comment at the top of the file already recognises that a bad read can clear groups on every worker, but the protection it describes covers only a failed read and an empty one. A read that returns a single row out of a thousand is not empty, so the other 999 agents count as removed.

I want some evidence that is independent of the group table. The state already holds it: `ClientKeysMap` is the agent keys by ID, and an agent that is really removed loses its key as well. If an agent has vanished from the group table but its key is still there, the table read is the more doubtful of the two sources. When that is true of most known agents at once, I treat the whole read as partial and take no removals from it.

One alternative is to wait for a second cycle to confirm the removals, which is how the state handles large removals of agent keys. That needs a place to remember what was held back, and `TVTAgentGroupWatch` carries only the previous map and the first-cycle flag. It would also accept a partial read that simply repeats. Reading the table twice within one cycle needs no memory, but it has the same weakness, because two reads so close together probably fail in the same way. The keys give an answer from a single read.

Another alternative is to skip the cycle, as happens for an empty read. An empty read carries no information, so skipping loses nothing there. A partial read still lists some agents, and I see no reason to doubt those rows, so a regrouping among them should not wait. I therefore copy each missing agent into `current` with its entry from `watch.Previous`. `GroupChanges` then finds no difference for those agents, while changes to the listed agents still end up in `changed`. The previous map keeps the missing agents as well, so a repeat of the same read with the same keys gets the same verdict.

The threshold is strictly more than half of the previous map, and it is checked twice: first on the number of missing agents, then on how many of those still have a key. Ordinary removals of a few agents stay below it and go out at once, without waiting for the key map to catch up. With `count > total / 2`, five missing out of ten is not enough and six is. For an odd total such as five, the integer division gives 2, so three missing agents qualify and two do not.

Suppose the previous map holds 001 and 002 in "linux" and 003, 004 and 005 in "web", and the new read returns only 001 in "linux" and 002 in "web". All five keys are still held. The present lines produce 002, 003, 004 and 005 as changed, so three registered agents are announced as removed. With the new check, three missing is more than 2 and all three are registered, so they are put back as "web" and only 002 is announced.

If the keys of 003, 004 and 005 are gone in that same example, the registered count is 0, the read is believed, and the result is the same four IDs as today. If the keys disappear a little later than the table rows, the removals are held until the key map reflects them and then go out, because the agents are still in the previous map. A few leftover keys cannot block a real mass removal, since more than half of the known agents must still have theirs. On the first cycle the previous map is empty, so nothing is missing and the check does nothing.

Locking needs some care. `ClientKeysMap` is guarded by `ClientKeysMux`, which can be held while key changes go through the registration daemon. I take the mutex only after the missing count has passed the threshold, so an ordinary cycle never waits for it. It is held just for the count and released before the warning is logged and before any broadcast, so it never nests with the mutex of the worker connections. The lookup assumes that both maps write IDs in the same three-digit form. That is probably so, but it still has to be checked. If they differed, the count would be zero and the watcher would behave as it does now.

`GroupChanges` and the new check both need the IDs that `previous` has and `current` lacks, so I put that walk in one small helper and use it in both. It goes through `previous` in map order, so the removed IDs keep their order and their log text. The comment at the top gains a paragraph on partial reads, since it is where the rules for bad reads are written down.

A test should seed five agents and their keys, let one cycle learn the table, then shrink it to two rows with one regrouping. It should expect only the regrouped agent to be sent, a warning in the log, and all five agents in `Previous`. Repeating the cycle with the same table should send nothing. Deleting the three keys should then release the three removals. A further case should remove two of five agents with their keys still present and expect both removals at once, which pins the lower side of the threshold.

@@ -6,10 +6,20 @@
 // skips the cycle and keeps the previous map: an empty read (an over-long
 // reply is taken as empty text) would otherwise clear every group on every
 // worker. The change is found at the next good read.
+//
+// A read that lacks more than half of the known agents although the master
+// still holds their keys is taken as partial: changes of the agents it lists
+// are sent, the agents it lacks keep their last group. Their removal is sent
+// once the keys are gone as well.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
 
@@ -17,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "TVTClusterState:AgentGroupWatcherThread:";
+
+// The IDs of `previous` that `current` lacks, in map order.
+std::vector<std::string> MissingAgents(const TVTAgentGroupMap& previous,
+                                       const TVTAgentGroupMap& current) {
+  std::vector<std::string> missing;
+  for (const auto& [id, name] : previous) {
+    if (!current.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
 
 // The IDs whose group differs between the two maps, logged one by one:
 // current IDs in map order (changed or new), then the removed ones.
@@ -32,13 +52,21 @@
         fmt::format("{}info - Agent {} group changed from '{}' to '{}'", kPrefix, id, old, name));
     changed.push_back(id);
   }
-  for (const auto& [id, name] : previous) {
-    if (current.contains(id)) continue;
+  for (const auto& id : MissingAgents(previous, current)) {
     log(0, fmt::format("{}info - Agent {} was removed", kPrefix, id));
     changed.push_back(id);
   }
   return changed;
 }
+
+// How many of `ids` have an entry in `keys` (agent ID -> key line).
+size_t CountRegistered(const std::vector<std::string>& ids,
+                       const std::map<std::string, std::string>& keys) {
+  return static_cast<size_t>(
+      std::ranges::count_if(ids, [&keys](const std::string& id) { return keys.contains(id); }));
+}
+
+constexpr bool MoreThanHalf(size_t count, size_t total) { return count > total / 2; }
 
 }  // namespace
 
@@ -54,6 +82,21 @@
                        "this cycle",
                        kPrefix, watch.Previous.size()));
     return;
+  }
+  const auto missing = MissingAgents(watch.Previous, *current);
+  if (MoreThanHalf(missing.size(), watch.Previous.size())) {
+    size_t registered = 0;
+    {
+      toolchains::MutexLock lock(&ClientKeysMux);
+      registered = CountRegistered(missing, ClientKeysMap);
+    }
+    if (MoreThanHalf(registered, watch.Previous.size())) {
+      Log(0, fmt::format("{}warning - Group table read lacks {} of {} agents, {} of them still "
+                         "registered; taking no removals from this read",
+                         kPrefix, missing.size(), watch.Previous.size(), registered));
+      // With their last group put back, the comparison below finds no change.
+      for (const auto& id : missing) current->emplace(id, watch.Previous.at(id));
+    }
   }
   const auto changed = GroupChanges(watch.Previous, *current, Log);
   if (!changed.empty()) {
